Frame sizes are usually written as one word, such as 1920x1080, but the benchmark's console dialogue refuses that at the width prompt and ends the run. Please let the width answer give both dimensions in that form, with a lower-case or upper-case x. The height question should then be left out, and the dialogue should go on with the scale factor. Both numbers must be positive whole numbers. A width answer that contains an x but is not a valid size should be refused with a message that mentions the combined form. Plain widths, existing prompts and other refusal messages should stay as they are.

The dialogue fills `answers.width` and `answers.height` with two separate calls to `askSize`, one with `widthQuestion` and one with `heightQuestion`. Each call reads one word with `askWord`, passes it to `parseInt32`, and throws a refusal when parsing fails or the value is zero or negative. So each dimension can only come from its own prompt.

That is awkward because a resolution is commonly written as one token. Someone who types 1920x1080 at the width prompt has given everything the next two questions need, yet `askSize` treats the x as garbage after a number. The opening comment says that numbers are checked in full, so the word is refused as a whole and 1920 is not taken from its front. That strictness is right, and what is missing is a second valid form for this one answer.

The combined form belongs to the width answer, because that is where the size starts. I don't want to accept it at the height prompt: by then a width is already fixed, and a pair there would raise the question of which width wins. `askSize` therefore keeps its meaning of one positive number and still serves the height question, while the width question gets its own function, `askFrameSize`, which returns both dimensions.

`askFrameSize` reads the width word once and looks for the first x or X. If there is none, it parses the word as a single size, refuses it with `widthQuestion` exactly as before, and then calls `askSize` with `heightQuestion`. If there is a separator, both parts must be valid sizes, and the function returns without asking for the height. The order of events for a plain width is unchanged: a bad width is still refused before the height prompt appears.

The rule for one dimension is now needed in three situations: a plain width or height, the part before the separator and the part after it. I move the combination of `parseInt32` and the comparison with zero into `parseSize`, and the comment about needing at least one row and one column moves with it, since that is where the rule now lives. `askSize` calls the same helper, so the two forms cannot drift apart on what counts as a valid dimension.

With the input words 1, 1920x1080, 2 and y, the present code stores 1 as the type, then throws at the second word because 1920x1080 is not a number. With the new code the separator is found at index 4, the parts are "1920" and "1080", and the frame becomes 1920 by 1080. The next word, 2, answers the scale question and y answers the display question. The height prompt is never printed, so the scale answer cannot be swallowed by it.

Hexadecimal notation deserves a thought because it also contains an x. The word 0x280 is refused today, and it stays refused: it splits into "0" and "280", and a width of 0 fails the positive check in `parseSize`. The incomplete words 1920x and x1080 leave an empty part, which is not a number, so both are refused too. For 1920x the separator is the last character, and `substr` accepts a start equal to the length and returns an empty string, so no extra bounds check is needed.

Splitting at the first separator also settles words with more than one. In 1920x1080x3 the second part is "1080x3", which fails as a number, so the whole answer is refused and the tail is not silently dropped. Negative values such as 1920x-1080 fail on the sign of the second part. A space around the x still makes separate words, because each answer is one whitespace-delimited word, and 1920 followed by x1080 is refused at the height prompt.

The refusal text needs some care. For an answer without a separator I keep using `widthQuestion`, so its wording does not change. For an answer with one, saying only that a positive whole number of pixels was expected would mislead someone who nearly got the combined form right. `widthPairQuestion` therefore reuses the prompt and subject of `widthQuestion` and extends the expectation with the example 1920x1080. The refusal receives the whole word and not the failing part, so the user can recognise what was typed.

I considered changing the width prompt to advertise the new form, but I leave it alone. A script that drives the dialogue may well match the prompt text, and the combined form adds an option without altering the question. I also considered filling `answers` directly from the new function, but returning a small `FrameSize` keeps `askQuestions` the only place that assigns the fields and matches the value-returning style of `askNumber` and `askSize`.

Callers need no change. The main program hands the finished `ConsoleAnswers` to `runFrames`, and the two dimensions arrive in the same fields whichever form was typed. A refused pair is still a `BenchmarkError`, so whatever handles a bad width today probably handles it as well. The opening comment of the source does need a sentence about the combined form, since it speaks of five prompts. The declaration's comment also speaks of five questions, and its wording can be widened separately.

Tests should feed a string stream and check that 1920x1080 and 1920X1080 both yield the two dimensions, with the scale and display answers landing in their own fields after them. They should check that 0x280, 1920x, x1080, 1920x-1080 and 1920x1080x3 each throw `BenchmarkError`, with a message that mentions 1920x1080. A plain 1920 followed by 1080 should still give the same frame as before, and a plain width of 0 should still be refused with the old wording.

@@ -1,5 +1,6 @@
 // The console dialogue of the benchmark: five prompts, each answer one whitespace-delimited
-// word, numbers checked in full before they are used.
+// word, numbers checked in full before they are used. A width answer such as 1920x1080 gives
+// the height as well, and the height prompt is then left out.
 #include "ConsoleAnswers.h"
 
 #include <cctype>
@@ -23,6 +24,10 @@
                             "a whole number (0-2D FFT, 1-2D, 2-3D)"};
 const Question widthQuestion{"Set frame width: ", "frame width",
                              "a positive whole number of pixels"};
+// Stands in for widthQuestion in the refusal of an answer that holds a size separator.
+const Question widthPairQuestion{widthQuestion.prompt, widthQuestion.subject,
+                                 "a positive whole number of pixels, or width and height "
+                                 "together, such as 1920x1080"};
 const Question heightQuestion{"Set frame height: ", "frame height",
                               "a positive whole number of pixels"};
 const Question scaleQuestion{"Set scale factor (1, 2, 3, 4): ", "scale factor",
@@ -31,6 +36,9 @@
 
 // Longest part of a refused answer that a message quotes: a word can be as long as the input.
 constexpr size_t kQuotedLength = 40;
+
+// The characters that may stand between width and height when one answer gives both.
+constexpr const char* kSizeSeparators = "xX";
 
 BenchmarkError refusal(const Question& question, const std::string& word) {
     const std::string quoted = word.size() <= kQuotedLength
@@ -76,13 +84,44 @@
 }
 
 // A frame needs at least one row and one column; resizing to anything less is impossible.
+bool parseSize(const std::string& word, int32_t& value) {
+    return parseInt32(word, value) && value > 0;
+}
+
 int32_t askSize(std::istream& in, const Question& question) {
     const std::string word = askWord(in, question);
     int32_t value = 0;
-    if (!parseInt32(word, value) || value <= 0) {
+    if (!parseSize(word, value)) {
         throw refusal(question, word);
     }
     return value;
+}
+
+// Both dimensions of the frame, in pixels.
+struct FrameSize {
+    int32_t width{0};
+    int32_t height{0};
+};
+
+// Asks for the width and then for the height, unless the width answer already gives both, as
+// 1920x1080 does. The word is split at its first separator; a second one stays in the height
+// part, which is then refused as not being a number. So is hexadecimal: 0x280 has width 0.
+FrameSize askFrameSize(std::istream& in) {
+    const std::string word = askWord(in, widthQuestion);
+    const size_t separator = word.find_first_of(kSizeSeparators);
+    FrameSize size;
+    if (separator == std::string::npos) {
+        if (!parseSize(word, size.width)) {
+            throw refusal(widthQuestion, word);
+        }
+        size.height = askSize(in, heightQuestion);
+        return size;
+    }
+    if (!parseSize(word.substr(0, separator), size.width) ||
+        !parseSize(word.substr(separator + 1), size.height)) {
+        throw refusal(widthPairQuestion, word);
+    }
+    return size;
 }
 
 }  // namespace
@@ -90,8 +129,9 @@
 ConsoleAnswers askQuestions(std::istream& in) {
     ConsoleAnswers answers;
     answers.type = askNumber(in, typeQuestion);
-    answers.width = askSize(in, widthQuestion);
-    answers.height = askSize(in, heightQuestion);
+    const FrameSize size = askFrameSize(in);
+    answers.width = size.width;
+    answers.height = size.height;
     answers.scale = askNumber(in, scaleQuestion);
     answers.display = askWord(in, displayQuestion);
     return answers;
